The SQL store tests read records almost entirely through the cursor, plus one single read by position. None of them directly scans a table's texts, reads a list of positions together or asks whether a record stands at a position. A bulk read could therefore return rows in the wrong order, or miss the table's own changes, while these tests still pass. Please cover these reads for keys with and without gaps, a table without a rowid, quoted names, an empty table, code page text, pending edits and kept reading. They must leave the cursor where it is.

The existing checks follow the cursor. The random walk moves with `MoveBy` and compares `N` and `LABEL` with the expected row at `RecNo() - 1`. The test of the table's own changes does the same for `N` and ends with one `ReadRecordAt` three rows from the end. The tests for the appended record, the table without a rowid and the quoted name also read through the current record's fields.

`TableEngine` offers three more ways to the same rows: `ReadRecordsAt` for a list of positions, `ScanTexts` for the texts of chosen fields, and `HasRecordAt`. The backend interface says that stores override the bulk reads to make fewer requests. The SQL store therefore probably builds separate statements for them, and a correct cursor proves little about those statements.

The typical mistake would be in turning a position into a key. In the table `codes`, the present test collects the string `abc` by stepping through the records. Suppose a list read of positions 2, 0, 1 gave its rows in key order instead of the requested order. The present test would still see `abc` and pass. The new check compares each returned record with the row at its own requested position, so position 2 must give `c` and `3`.

I want one shared check instead of a few bulk calls copied into each test. `ExpectReadTogether` takes an engine and the expected texts, scans the table from position 0, and then reads all positions in shuffled order. Each existing test already knows its final rows, so one call there covers the bulk paths in the situation which that test has built. A separate test with its own table would miss those situations.

The list read goes in batches of 50. This mixes distant positions in one request and still keeps the request at a moderate size. A single request for every position of the largest table would also depend on how many keys the store accepts in one statement. The tests are not meant to settle that question.

To compare a `Record` with text, I use `RecordInPlace` and `AsString` rather than taking the variant apart in the test. The header describes `RecordInPlace` as the way to form a record without moving to it, and `AsString` gives an empty text for null. Both halves of the check then use the same text form. After the last append to `codes`, for example, the first row must be `aa` with an empty `N` in the scan and in the list read alike.

The shared check records `RecNo` at the start and compares it at the end, because these reads promise to leave the cursor alone. `RecordInPlace` requires a table that is browsing, so the helper cannot run during an edit. That case needs a test of its own. There I take the `NAME` strings straight from the records and check that the state is still `Edit` or `Insert`.

The edit case matters because the current record and the stored record then differ. With `a` and `b` stored and `A` typed over the first, the scan followed by positions 1 and 0 must give `a b b a `. After `Post` it must give `A b b A `. A pending append must not appear either, and once it is cancelled the whole table has to read as it did before.

Scans that do not cover the whole table get a parameterised test, since a search stops at a match and continues behind it. The test builds 300 rows and deletes the multiples of 7 in the variant with gaps, which leaves 258. A scan from position 120 that stops at 130 must visit 11 records and return 130. Without gaps these positions hold 121 to 131, and with gaps they hold 141 to 152 without 147.

Continuing from position 131 must return -1 after 169 records without gaps, or 127 with them. Two boundaries deserve their own check. Stopping on the last record must return its position rather than -1, and starting one past the end must visit nothing and return -1. I ask for field 1 before field 0, so that texts delivered in table order are noticed. A listener on `AfterScroll` confirms that no scroll event fires.

For the table's own changes, I run the shared check after the deletes, appends and random walk have finished. Running it between those steps could refresh what the engine remembers and weaken the existing test. The appended rows have no label, so their expected text is empty, while rows up to 300 have `r` before the number.

The same test then turns on `KeepRecordsRead`. The interface allows the store to treat the table as unchanged by others during such a run, but says that its own changes still show. I delete the record at position 10 while reading is kept and expect the shorter list immediately. After the run, a fresh engine must find the same rows, which shows that the delete reached the database.

The remaining calls are small but cover separate risks. `my people` checks that the bulk reads quote the table name, and `select` does so for an empty table, where the scan must visit nothing and `HasRecordAt(0)` must be false. The Cyrillic name checks that bulk text arrives in code page 1251. After each failed reopening, the rows `a`, `b`, `c` and the added `d` rows must still be readable from the store that stayed open.

I do not check `HasRecordAt` for a negative position or a list that repeats a position, because the comment on list reads promises only that the order is free. The existing assertions keep their form, and the program itself needs no change. The new calls need the standard headers for shuffling, filling a range and string views, and the opening comment should mention reading many records together.

@@ -1,6 +1,6 @@
-// The SQL stores: windowed reads in both directions, keys with and without gaps, tables without
-// a rowid, names checked against the database, connections of their own, passwords kept out of
-// messages.
+// The SQL stores: windowed reads in both directions, many records read together, keys with and
+// without gaps, tables without a rowid, names checked against the database, connections of their
+// own, passwords kept out of messages.
 #include "TableTestSupport.h"
 #include "forming/DetailTables.h"
 #include "table/RecordInput.h"
@@ -11,9 +11,12 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
+#include <string_view>
 
 namespace tsf::test {
 namespace {
@@ -66,6 +69,52 @@
     std::string text;
     for (const Record& r : rows) text += std::get<std::string>(r.at(2).v) + " ";
     return text;
+  }
+  // The texts of the first fields of each record, or of all its fields, in the table's order.
+  using Rows = std::vector<std::vector<std::string>>;
+  // Reads the whole table by the ways that take many records at once: a scan in order, and lists
+  // of positions in no order. Both must give `expected` and leave the cursor where it is. The
+  // table must be browsing, as the records read are looked at through its fields.
+  static void ExpectReadTogether(TableEngine& t, const Rows& expected) {
+    const int recNo = t.RecNo();
+    const auto count = static_cast<std::int64_t>(expected.size());
+    EXPECT_FALSE(t.HasRecordAt(count));
+    if (count > 0) {
+      EXPECT_TRUE(t.HasRecordAt(count - 1));
+    }
+
+    std::vector<int> fields(expected.empty() ? 1 : expected.front().size());
+    std::iota(fields.begin(), fields.end(), 0);
+    Rows scanned;
+    const std::int64_t end = t.ScanTexts(
+        0, fields, [&](std::int64_t index, const std::vector<std::string_view>& texts) {
+          EXPECT_EQ(index, static_cast<std::int64_t>(scanned.size()));
+          scanned.emplace_back(texts.begin(), texts.end());
+          return true;
+        });
+    EXPECT_EQ(end, -1);
+    ASSERT_EQ(scanned, expected);
+
+    // Batches of 50 shuffled positions: each asks for records far apart and out of order, and the
+    // answer has to keep the order of the question.
+    std::vector<std::int64_t> positions(expected.size());
+    std::iota(positions.begin(), positions.end(), std::int64_t{0});
+    std::shuffle(positions.begin(), positions.end(), std::mt19937(3));
+    for (auto from = positions.begin(); from != positions.end();) {
+      const auto to = from + std::min<std::ptrdiff_t>(50, positions.end() - from);
+      const std::vector<std::int64_t> batch(from, to);
+      from = to;
+      std::vector<Record> records;
+      t.ReadRecordsAt(batch, records);
+      ASSERT_EQ(records.size(), batch.size());
+      for (std::size_t k = 0; k < batch.size(); ++k) {
+        const RecordInPlace inPlace(t, records[k]);
+        std::vector<std::string> texts;
+        for (int field : fields) texts.push_back(t.Fields(field).AsString());
+        ASSERT_EQ(texts, expected[static_cast<std::size_t>(batch[k])]) << "position " << batch[k];
+      }
+    }
+    EXPECT_EQ(t.RecNo(), recNo);
   }
   // Removes the folder when the fixture goes. Engines held in a test's local variables are
   // destroyed before that, so their connections no longer hold the file.
@@ -118,6 +167,12 @@
     ASSERT_EQ(t->FieldByName("LABEL").AsString(),
               "r" + expected[static_cast<std::size_t>(t->RecNo() - 1)]);
   }
+  // Once on the engine that has walked the table, and once on one that has read only what its
+  // opening needed.
+  Rows rows;
+  for (const std::string& n : expected) rows.push_back({n, "r" + n});
+  ExpectReadTogether(*t, rows);
+  ExpectReadTogether(*Open("t"), rows);
 }
 
 // Runs each SqliteWindows test twice, and the names show in the report which kind of keys failed.
@@ -144,6 +199,7 @@
   t->Post();
   EXPECT_EQ(t->RecNo(), 4);
   EXPECT_EQ(t->FieldByName("ID").AsString(), "31");
+  ExpectReadTogether(*t, {{"10", "ten"}, {"20", "twenty"}, {"30", "thirty"}, {"31", "next"}});
 }
 
 // The count and the key list are taken once; the table's own changes keep them right, so reads
@@ -190,6 +246,63 @@
   Record record;
   t->ReadRecordAt(static_cast<std::int64_t>(expected.size()) - 3, record);
   EXPECT_EQ(std::get<std::int64_t>(record[0].v), std::stoll(expected[expected.size() - 3]));
+
+  // The two appended rows were given no label, which reads as empty text.
+  Rows rows;
+  for (const std::string& n : expected) rows.push_back({n, std::stoi(n) > 300 ? "" : "r" + n});
+  ExpectReadTogether(*t, rows);
+  // A run of many documents may keep what it reads. The table's own delete must show in it all
+  // the same, and another engine must find the record gone once the run is over.
+  t->KeepRecordsRead(true);
+  ExpectReadTogether(*t, rows);
+  t->MoveTo(10);
+  t->Delete();
+  rows.erase(rows.begin() + 10);
+  ExpectReadTogether(*t, rows);
+  t->KeepRecordsRead(false);
+  ExpectReadTogether(*Open("t"), rows);
+}
+
+// A search stops at the record it finds and goes on behind it, so a scan has to begin and end at
+// any position. The fields are asked for as LABEL, N, against their order in the table.
+TEST_P(SqliteWindows, AScanStartsAndStopsAtAnyPosition) {
+  std::vector<QString> sql = {
+      QStringLiteral("CREATE TABLE t (N INTEGER, LABEL VARCHAR(10))"),
+      QStringLiteral("INSERT INTO t WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
+                     "FROM c WHERE i < 300) SELECT i, 'r' || i FROM c")};
+  if (GetParam()) sql.push_back(QStringLiteral("DELETE FROM t WHERE N % 7 = 0"));
+  Sql(sql);
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 300; ++i)
+    if (!GetParam() || i % 7 != 0) expected.push_back(std::to_string(i));
+  const auto count = static_cast<std::int64_t>(expected.size());
+
+  auto t = Open("t");
+  t->MoveTo(200);
+  int scrolls = 0;
+  t->AfterScroll.Add([&scrolls] { ++scrolls; });
+  // Scans from `first` and stops at `last`; gives the position returned and the records visited.
+  using Outcome = std::pair<std::int64_t, std::int64_t>;
+  const auto scan = [&](std::int64_t first, std::int64_t last) {
+    std::int64_t at = first;
+    const std::int64_t stopped = t->ScanTexts(
+        first, {1, 0}, [&](std::int64_t index, const std::vector<std::string_view>& texts) {
+          EXPECT_EQ(index, at);
+          const std::string& n = expected.at(static_cast<std::size_t>(index));
+          EXPECT_EQ(texts.at(0), "r" + n);
+          EXPECT_EQ(texts.at(1), n);
+          ++at;
+          return index < last;
+        });
+    return Outcome(stopped, at - first);
+  };
+  EXPECT_EQ(scan(120, 130), Outcome(130, 11));
+  EXPECT_EQ(scan(131, count), Outcome(-1, count - 131));
+  // Stopping on the last record is not the same as running past it.
+  EXPECT_EQ(scan(count - 1, count - 1), Outcome(count - 1, 1));
+  EXPECT_EQ(scan(count, count), Outcome(-1, 0));
+  EXPECT_EQ(t->RecNo(), 201);
+  EXPECT_EQ(scrolls, 0);
 }
 
 // A table that opens but whose records cannot be read, as a database gone away after the open.
@@ -257,6 +370,7 @@
       {Reopening::Refused, "Cannot open database " + file_.toStdString()},
       {Reopening::FirstRecordUnreadable, "The first record cannot be read"}};
   int added = 3;
+  Rows stored = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
   for (const Failure& failure : failures) {
     SCOPED_TRACE(failure.reason);
     reopening = failure.reopening;
@@ -283,6 +397,8 @@
     t.Next();
     EXPECT_EQ(t.FieldByName("NAME").AsString(), "b");
     EXPECT_EQ(t.RecordCount(), added);
+    stored.push_back({"d", std::to_string(added)});
+    ExpectReadTogether(t, stored);
   }
 }
 
@@ -295,6 +411,7 @@
   std::string order;
   for (t->First(); !t->Eof(); t->Next()) order += t->FieldByName("CODE").AsString();
   EXPECT_EQ(order, "abc");
+  ExpectReadTogether(*t, {{"a", "1"}, {"b", "2"}, {"c", "3"}});
   t->First();
   t->Next();
   t->Edit();
@@ -314,6 +431,45 @@
   for (again->First(); !again->Eof(); again->Next())
     rows += again->FieldByName("CODE").AsString() + again->FieldByName("N").AsString() + " ";
   EXPECT_EQ(rows, "aa b20 c3 ");
+  const Rows changed = {{"aa", ""}, {"b", "20"}, {"c", "3"}};
+  ExpectReadTogether(*t, changed);
+  ExpectReadTogether(*again, changed);
+}
+
+// While a record is being changed or typed in, a scan and a list of positions show what is
+// stored, and what was typed stays pending until it is posted or cancelled.
+TEST_F(SqliteStore, ReadingTogetherShowsWhatIsStoredDuringAnEdit) {
+  Sql({QStringLiteral("CREATE TABLE t (NAME VARCHAR(10), N INTEGER)"),
+       QStringLiteral("INSERT INTO t VALUES ('a', 1), ('b', 2)")});
+  auto t = Open("t");
+  // The names by a scan, then those at positions 1 and 0, in that order.
+  const auto names = [&] {
+    std::string text;
+    t->ScanTexts(0, {0}, [&](std::int64_t, const std::vector<std::string_view>& texts) {
+      text += texts.at(0);
+      text += ' ';
+      return true;
+    });
+    std::vector<Record> records;
+    t->ReadRecordsAt({1, 0}, records);
+    for (const Record& r : records) text += std::get<std::string>(r.at(0).v) + " ";
+    return text;
+  };
+  t->Edit();
+  t->FieldByName("NAME").SetAsString("A");
+  EXPECT_EQ(names(), "a b b a ");
+  EXPECT_EQ(t->State(), DataSetState::Edit);
+  EXPECT_EQ(t->FieldByName("NAME").AsString(), "A");
+  t->Post();
+  EXPECT_EQ(names(), "A b b A ");
+
+  t->Append();
+  t->FieldByName("NAME").SetAsString("c");
+  EXPECT_EQ(names(), "A b b A ");
+  EXPECT_EQ(t->State(), DataSetState::Insert);
+  EXPECT_EQ(t->FieldByName("NAME").AsString(), "c");
+  t->Cancel();
+  ExpectReadTogether(*t, {{"A", "1"}, {"b", "2"}});
 }
 
 // The rows of one key, as a detail table gives them: matched in pairs, in the order field's
@@ -441,6 +597,9 @@
        QStringLiteral("INSERT INTO \"my people\" VALUES ('x')"),
        QStringLiteral("CREATE TABLE \"select\" (N INTEGER)")});
   EXPECT_EQ(Open("My People")->FieldByName("NAME").AsString(), "x");
+  // Reading many records may take statements of its own, which have to quote the name as well.
+  ExpectReadTogether(*Open("My People"), {{"x"}});
+  ExpectReadTogether(*Open("select"), {});
   EXPECT_EQ(Open("select")->RecordCount(), 0);
   // None of these may reach the database as SQL. Even the correctly quoted name fails, because the
   // quotes count as part of the name looked for; the unquoted one is found whatever its case.
@@ -473,6 +632,7 @@
     a->Edit();
     a->FieldByName("NAME").SetAsString(kPetrov + "a");
     a->Post();
+    ExpectReadTogether(*a, {{kPetrov + "a"}});
     a->CloseDatabase();
     EXPECT_FALSE(a->Active());
     EXPECT_EQ(QSqlDatabase::connectionNames().size(), before.size() + 1);
